The reference ephemeris test reports too little and accepts too much. When a body exceeds its bound, the output gives only the size of the largest error, not its direction, the instant or the two longitudes. A reference line with missing values is read as if those longitudes were zero. A longitude that is off by whole turns, or is not a number, goes unnoticed. The test should report where and which way each largest error falls, insist on complete reference lines, and reject longitudes that are not finite and slots outside [0, 360). The bounds stay as they are.

The reference test reduces each body to a single number. `worst[slot]` is a plain `double` that `std::max` updates from `angle_difference`, and the final loop prints that number and holds it to the body's bound. Everything else about the error is gone by then: its sign, the instant it came from, and the two longitudes that were compared. Whoever sees Mars exceed its 0.035 bound has to add temporary output before the investigation can even start.

The sign is lost before `std::max` is reached, because `angle_difference` returns a magnitude from 0 to 180. The sign is often the first useful clue, since a constant offset and an error that alternates usually have different causes. The instant matters for the same reason. An error that peaks at the first reference date suggests a drifting polynomial, while one in the middle of the range suggests something local.

The way the reference lines are read is a second weakness. The comment above `reference_instants` admits that values missing at the end of a line stay zero, and nothing downstream notices. Suppose a line ends after ten longitudes. Then `longitude[11]` is 0, and a computed node of 200 degrees gives an error of 160, which blames the calculation for a damaged text file. If the computed node happens to be 0.001, the error of 0.001 is below the bound of 0.003 and the gap passes silently.

The third weakness is in the comparison itself. `angle_difference` removes whole turns, which is right for measuring an error but hides a missing reduction. A slot holding 475.5 against a reference of 115.5 differs by 360, so the error becomes 0 and the test is satisfied. The declaration of `PositionList` promises degrees in [0, 360), so that value breaks a documented property, and the reference test accepts it today.

Values that are not numbers escape as well. If a computed longitude is NaN, each comparison inside `angle_difference` is false and NaN comes back. `std::max(worst[slot], NaN)` then evaluates its less-than as false and returns its first argument, so the old maximum survives. A body that is NaN at every instant would end with a largest error of 0 and a clean pass, which is the worst result a regression test can give.

I keep the structure of one pass over the instants followed by one check per body, because it prints every body's figure even when one fails. What changes is what is stored per body. A small struct, `WorstError`, holds the signed error, both longitudes, the Julian day and the line number in the reference file. Its `take` member replaces the whole record when a larger magnitude arrives, so the fields always belong to the same instant.

The alternative is to assert the bound inside the loop, where the instant is at hand. I decide against it because a systematic fault would then produce up to one failure per instant and body, and the summary of largest errors would be buried. Keeping one record per body gives a single failure message for each body that exceeds its bound, and that message carries the context the loop would have had.

For the sign I need the difference taken the shorter way round. The Sun test already computes exactly this, by adding a half turn, applying `real_mod_d` and removing the half turn again. I move that expression and its worked example into `signed_difference` and let the Sun test call it. The order of operations stays the same, so the value compared there is unchanged. The magnitude in the reference test now comes from this function instead of `angle_difference`. Given the formula documented for `real_mod_d`, the two can differ only by double rounding, far below the smallest bound of 0.0008.

Reading is split into a function that takes a `std::istream` and the existing `reference_instants`, which opens the file and passes it on. That lets a test feed it a short text without touching the disk. Each record gains `line`, counted over every line including comments and blanks so that it matches an editor, and `values`, the number of longitudes actually read. A file that cannot be opened still gives an empty list and still fails the existing check for 50 instants.

I let the reader report an incomplete line rather than drop it. Dropping it would trip the size check with 49 instead of 50, which says that something is wrong but not where. With the count kept, the test stops with the number of the offending line before any position is computed. A field that is not a number behaves like a missing one: extraction fails there, later longitudes stay zero, and `values` stops at the last good one.

In the slot loop the finiteness check comes before `take`, so a NaN never reaches the record. It applies to `ours`, which covers the double fields used for the Sun and the Moon as well as the single slots of the other bodies. The range check applies to `p.positions[slot]` for all eleven slots, because that is where the [0, 360) promise is written down. I do not extend it to `apparent_sun` and `moon`, whose declarations say only degrees.

One small case needs care in `take`. If every error of a body is exactly zero, a plain greater-than test would leave the record empty, and the summary would name line 0 and Julian day 0. The record therefore always accepts its first instant, using `line` equal to 0 as the sign that nothing has been taken. After that an equal magnitude does not replace the earlier one, so the first of two equal errors is the one reported.

Two new tests pin the helpers down. The reading test uses a comment, a blank line, a complete line, a line with three longitudes and a line whose third longitude is a question mark. It expects line numbers 3, 4 and 5 and counts of 11, 3 and 2. The error test first compares 0.001 with 359.999, which is +0.002. It then compares 359.996 with 0.001, where the half turn gives 539.995, then 179.995, then -0.005. A later error of +0.001 must leave that record alone.

The printed summary line changes slightly: the error carries a sign, and the Julian day and line number follow it. The bounds and the strict less-than stay, so nothing that fails today because of the size of its error starts to pass. Since `std::max` disappears, no algorithm header is needed, but `std::printf`, `std::string` and `std::istream` should come from headers included here directly rather than through others. The new range and finiteness checks rest on documented behaviour, so I expect the present calculation to satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Checks computed positions against reference longitudes and then tests single steps of the
  * calculation on their own. The reference test keeps the largest error of each body over all
- * instants and holds it to that body's bound. The other tests cover the Kepler solution, the
+ * instants, with its sign and the instant it falls on, and holds it to that body's bound; it also
+ * holds each slot to the circle and asks for complete reference lines. The other tests cover the
+ * reading of those lines, the record of the largest error, the Kepler solution, the
  * quadrants of geocentric longitude, the Moon's wrap at zero, the two Sun longitudes and the
  * paired sine and cosine. Tests that call compute_positions first enter a temporary directory and
  * copy the planet tables there.
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/angles.h"
@@ -21,23 +26,31 @@
 struct ReferenceInstant {
     double julian_day;
     double longitude[12];  // 1..11 in chart point order
-};
-
-// A file that cannot be opened gives an empty list, which the caller's size check catches. Values
-// missing at the end of a line stay zero.
-std::vector<ReferenceInstant> reference_instants() {
-    std::ifstream in(source_path("tests/calc/reference_positions.txt"));
+    int line;              // its line in the text, counted from 1
+    int values;            // longitudes read, 11 when the line is complete
+};
+
+// Skips empty lines and comments. Reading a line stops at the first value that is missing or not a
+// number; the longitudes from there on stay zero and are not counted in values.
+std::vector<ReferenceInstant> parse_reference_instants(std::istream& in) {
     std::vector<ReferenceInstant> result;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ReferenceInstant r{};
+        r.line = number;
         fields >> r.julian_day;
-        for (int i = 1; i <= 11; ++i) fields >> r.longitude[i];
+        while (r.values < 11 && fields >> r.longitude[r.values + 1]) ++r.values;
         result.push_back(r);
     }
     return result;
+}
+
+// A file that cannot be opened gives an empty list, which the caller's size check catches.
+std::vector<ReferenceInstant> reference_instants() {
+    std::ifstream in(source_path("tests/calc/reference_positions.txt"));
+    return parse_reference_instants(in);
 }
 
 // Bounds a little above the largest error measured over the 50 reference instants.
@@ -53,6 +66,27 @@
     {9, "Neptune", 0.001}, {10, "Pluto", 0.005},  {11, "Node", 0.003},
 };
 
+// a less b in degrees, the shorter way round. Adding and removing a half turn keeps the difference
+// near zero across the 0/360 border: 359.999 - 0.004 gives 539.995, then 179.995, then -0.005.
+double signed_difference(double a, double b) {
+    return real_mod_d(a - b + 180.0, 360.0) - 180.0;
+}
+
+// The largest error of one body so far, with its sign and the instant it falls on.
+struct WorstError {
+    double error = 0;  // computed less reference, degrees
+    double computed = 0;
+    double reference = 0;
+    double julian_day = 0;
+    int line = 0;  // 0 until the first instant is taken
+
+    void take(double ours, const ReferenceInstant& instant, int slot) {
+        const double difference = signed_difference(ours, instant.longitude[slot]);
+        if (line != 0 && std::fabs(difference) <= std::fabs(error)) return;
+        *this = {difference, ours, instant.longitude[slot], instant.julian_day, instant.line};
+    }
+};
+
 }  // namespace
 
 TEST(Positions, AgreeWithTheReferenceEphemeris) {
@@ -60,7 +94,11 @@
     copy_planet_tables();
     const std::vector<ReferenceInstant> instants = reference_instants();
     ASSERT_EQ(instants.size(), 50u);
-    double worst[12] = {};
+    // A longitude missing from a line is zero here and must not count as a reference value.
+    for (const ReferenceInstant& r : instants) {
+        ASSERT_EQ(r.values, 11) << "line " << r.line << " of the reference positions";
+    }
+    WorstError worst[12];
     PlanetTableReader reader;
     for (const ReferenceInstant& r : instants) {
         BodyPositions p;
@@ -69,15 +107,57 @@
             // Sun and Moon are taken from their double-precision fields, the other bodies from the
             // single-precision slots.
             const double ours = slot == 1 ? p.apparent_sun : slot == 2 ? p.moon : static_cast<double>(p.positions[slot]);
-            worst[slot] = std::max(worst[slot], angle_difference(ours, r.longitude[slot]));
+            ASSERT_TRUE(std::isfinite(ours)) << "slot " << slot << ", line " << r.line;
+            worst[slot].take(ours, r, slot);
+            // The error leaves out whole turns, so the range of the slot is checked on its own.
+            EXPECT_GE(p.positions[slot], 0.0f) << "slot " << slot << ", line " << r.line;
+            EXPECT_LT(p.positions[slot], 360.0f) << "slot " << slot << ", line " << r.line;
         }
     }
     // The limits are checked after the loop and with EXPECT, so every body's largest error is
     // printed even when one fails.
     for (const BodyBound& b : bounds) {
-        std::printf("%-8s largest error %.5f deg\n", b.name, worst[b.slot]);
-        EXPECT_LT(worst[b.slot], b.bound) << b.name;
-    }
+        const WorstError& w = worst[b.slot];
+        std::printf("%-8s largest error %+.5f deg at JD %.5f (line %d)\n", b.name, w.error,
+                    w.julian_day, w.line);
+        EXPECT_LT(std::fabs(w.error), b.bound)
+            << b.name << " at JD " << w.julian_day << " (line " << w.line << "): computed "
+            << w.computed << ", reference " << w.reference;
+    }
+}
+
+TEST(ReferenceInstants, EachLineKeepsItsNumberAndItsCountOfLongitudes) {
+    std::istringstream text(
+        "# julian day, then eleven longitudes\n"
+        "\n"
+        "2433282.5 10 20 30 40 50 60 70 80 90 100 110\n"
+        "2446066.5 10 20 30\n"
+        "2396758.5 10 20 ? 40 50 60 70 80 90 100 110\n");
+    const std::vector<ReferenceInstant> instants = parse_reference_instants(text);
+    ASSERT_EQ(instants.size(), 3u);
+    EXPECT_EQ(instants[0].line, 3);
+    EXPECT_EQ(instants[0].values, 11);
+    EXPECT_EQ(instants[0].julian_day, 2433282.5);
+    EXPECT_EQ(instants[0].longitude[1], 10.0);
+    EXPECT_EQ(instants[0].longitude[11], 110.0);
+    EXPECT_EQ(instants[1].line, 4);
+    EXPECT_EQ(instants[1].values, 3);
+    EXPECT_EQ(instants[2].line, 5);
+    EXPECT_EQ(instants[2].values, 2);
+}
+
+TEST(ReferenceInstants, LargestErrorKeepsItsSignAndInstantAcrossZero) {
+    const ReferenceInstant first{2433282.5, {0, 359.999}, 3, 11};
+    const ReferenceInstant second{2446066.5, {0, 0.001}, 4, 11};
+    WorstError worst;
+    worst.take(0.001, first, 1);  // +0.002
+    EXPECT_NEAR(worst.error, 0.002, 1e-9);
+    EXPECT_EQ(worst.line, 3);
+    worst.take(359.996, second, 1);  // -0.005
+    worst.take(0.0, first, 1);       // +0.001, smaller than the error held
+    EXPECT_NEAR(worst.error, -0.005, 1e-9);
+    EXPECT_EQ(worst.line, 4);
+    EXPECT_EQ(worst.julian_day, 2446066.5);
 }
 
 namespace {
@@ -166,9 +246,8 @@
         BodyPositions p;
         ASSERT_TRUE(compute_positions(instant_at_julian_day(jd), reader, p));
         const double kappa = 0.0056947 / static_cast<double>(p.heliocentric[1].radius);
-        // Adding and removing a half turn keeps the difference near zero across the 0/360 border:
-        // 359.999 - 0.004 gives 539.995, then 179.995, then -0.005.
-        const double difference = real_mod_d(static_cast<double>(p.positions[slot_sun]) - p.apparent_sun + 180.0, 360.0) - 180.0;
+        const double difference =
+            signed_difference(static_cast<double>(p.positions[slot_sun]), p.apparent_sun);
         EXPECT_NEAR(difference, kappa - static_cast<double>(p.nutation_longitude), 1e-4);
     }
 }
